The cue player tests look for the tones they expect and stop pulling once these have come out. A tone played twice, stray sound between cues or a buffer left partly unwritten can therefore pass unnoticed. We want the cue playback tests to account for the output up to the player's end: the expected tones, whole and in order, with silence everywhere else. We also want cases for cues still queued when the last sender goes, a cue sent while another plays, a cue of three tones, a copied sender, and other device buffer sizes.

The cue player has a narrow contract: lists play strictly one after another in arrival order, a new cue never cuts the one that is playing, and every tone comes out whole. The tests should show that this is what the device receives, and that it receives nothing else. Today they establish only the first half.

The limit starts in `pull_until`. It pulls 480 samples at a time, for at most 800 rounds, and leaves the loop as soon as `done` holds for the samples collected so far. In the tests that play a cue, `done` means that an expected tone has been found. Whatever the player produces after that moment is never pulled, so a player that plays a cue twice looks the same as one that plays it once.

The second limit is that these checks are searches. A search says that a run of samples is present somewhere, but it says nothing about the samples before or after that run. A click between two cues, or a fragment of a tone ahead of the whole one, leaves the result of the search unchanged.

The third limit is in the output double. `pull` creates its buffer with `count` samples of `0.0f` and then lets the callback fill it. The contract of `OutputFillCallback` says that the callback must write every sample of the span, with silence when there is nothing to play. Because the double writes that silence itself, a callback that returns early goes unnoticed here, while on a real device the rest of the buffer could hold anything.

Take a pull of 480 samples in which the tone ends after 200, with a callback that stops writing there. Under the present lines the remaining 280 samples read as `0.0f`, which is exactly what a correct callback would have delivered. If the buffer starts out at `2.0f` instead, those 280 samples stay at `2.0f` and count as sound. The value is safe as a marker because `SoftTone` clamps the gain to 1.0, so no tone can reach it. While no stream plays, `pull` still has to return zeros, so the marker applies only when the callback really runs.

With that in place I want one check that accounts for every sample. `only_tones` walks through the output: it finds each tone at or after the end of the previous one, requires the stretch before it to be silent, and finally requires silence after the last tone. Locating a tone this way is exact rather than approximate. A tone begins with a sample of exactly 0.0, and the next one is already off zero for the frequencies used here, so extra zeros in front cannot shift the match. The function returns a `testing::AssertionResult`, so a failure names the tone or the sample index instead of only reporting false.

I considered comparing the output with one expected vector, silence included. That does not work, because the amount of silence depends on how the player's thread and the pulling thread interleave, and because `FakeClock` returns from a sleep at once. The length of the gap is therefore checked on the clock, and the output check has to accept any amount of silence, including none.

To see the whole output, the fixture has to remember it. `pull_until` returns only what its own call pulled, and the test that sends the error cue relies on that, since a match there must come from that cue alone. I therefore leave the return value as it is and also append each buffer to `heard`, which only the test's thread touches.

The natural end of the output is the end of the player. `play_out` drops the fixture's sender and keeps pulling until the future is ready. The player returns only when every sender is gone and the queue is empty, so a repeated cue has to come out before that point and lands in `heard`. Pulling for some fixed extra time would be weaker, because it would have to guess how long a mistake takes to show. `play_out` still waits up to 5 s after the pulls, so a player that hangs fails the test.

Consider a player that plays the start cue twice. Under the present lines the search succeeds on the first copy and the test passes. Under the new check the first copy is matched and consumed, and the second one begins inside the stretch that must be silent, so the check fails and reports the index of its first audible sample. The existing assertions on sleeps, on pausing and on the searches stay where they are, and the full check follows them.

Some promises of the contract have no test of their own yet, and the new helpers make them cheap to cover. The receiver reports its end only once the queue is empty, so four cues sent before the sender goes must all play. I send all four kinds in a mixed order and expect one sleep for each pair of neighbouring tones inside a cue and none between cues. That number is the count of all tones minus the count of cues, so the test does not need to know how many tones each kind has.

For the rule that a cue is never cut, the second cue has to arrive while the first one is sounding. I use a tone of 200 ms, which is 9600 samples, and stop pulling at the first audible sample. One pull is 480 samples, so the tone cannot be over yet, and the test asserts that before it sends the next cue. Queuing both cues up front would cover arrival order only, not interruption.

A cue of three tones pins down that the gap belongs between tones and not after the last one: two sleeps and `2 * kCueToneGap` on the clock. Its third tone equals its first, so a player that skips or reorders tones cannot satisfy the check with a single copy. The copied sender gets a case as well: a cue sent through the copy after the original is gone has to play, which goes further than the player merely staying alive.

Finally, the pull size is always 480 today, while a device chooses its own. I make it a member of the fixture and run the success cue with 441, 1024 and 4800 samples. I leave out very small buffers, because with the 1 ms pause between pulls they would deliver audio slowly and could exhaust the limit of 800 pulls. None of this asks anything new of the player, since each expectation rests on its documented contract or on behaviour that the present tests already assume.

@@ -1,6 +1,6 @@
 // The cue player on an output double that the test pulls samples from, as the audio library's
-// thread would: what it plays, in which order, the gap between tones, the one output, and its
-// ends.
+// thread would: what it plays and that nothing else sounds, in which order, the gap between
+// tones, the one output, the device's buffer sizes, and its ends.
 
 #include "speech/feedback/sounds_player.h"
 
@@ -44,12 +44,16 @@
 
   // What the device would take next: `count` samples, silence while no stream plays.
   std::vector<float> pull(std::size_t count) {
-    std::vector<float> out(count, 0.0f);
     std::lock_guard lock(mutex_);
+    if (!fill_ || !started_) return std::vector<float>(count, 0.0f);
+    // The callback must write every sample. One that it leaves out keeps this value, which no tone
+    // reaches, and so counts as sound in the output.
+    constexpr float kUnwritten = 2.0f;
+    std::vector<float> out(count, kUnwritten);
     // The callback runs under the lock, so a stream being destroyed on the player's thread waits
     // until the fill is over. The callback must not call back into the host, whose mutex is not
     // recursive.
-    if (fill_ && started_) fill_(out);
+    fill_(out);
     return out;
   }
 
@@ -121,6 +125,45 @@
   return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
 }
 
+// Gives the index of the first sample in [from, to) that is not silent, or `to`.
+std::size_t first_sound(const std::vector<float>& out, std::size_t from, std::size_t to) {
+  while (from < to && out[from] == 0.0f) ++from;
+  return from;
+}
+
+// Whether `out` holds every one of `tones`, whole and in this order, and silence everywhere else.
+// How long the silence lasts is left open: it depends on how the two threads interleave.
+testing::AssertionResult only_tones(const std::vector<float>& out, const CueTones& tones) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const auto samples = tone_samples(tones[i]);
+    const std::size_t at = find(out, samples, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "tone " << i << " was not played whole at or after sample " << from;
+    }
+    const std::size_t sound = first_sound(out, from, at);
+    if (sound != at) {
+      return testing::AssertionFailure()
+             << "sample " << sound << " should be silent, before tone " << i << " at " << at;
+    }
+    from = at + samples.size();
+  }
+  const std::size_t sound = first_sound(out, from, out.size());
+  if (sound != out.size()) {
+    return testing::AssertionFailure()
+           << "sample " << sound << " should be silent, after the last tone";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tones of several cues as one list, in playing order.
+CueTones joined(const std::vector<CueTones>& cues) {
+  CueTones all;
+  for (const auto& cue : cues) all.insert(all.end(), cue.begin(), cue.end());
+  return all;
+}
+
 class CuePlayerTest : public testing::Test {
  protected:
   CuePlayerTest() {
@@ -140,21 +183,31 @@
     }
   }
 
-  // Pulls 10 ms at a time, as a device would, until `done` holds for what came out (at most
-  // about 8 s of audio).
+  // Pulls `pull_size` samples at a time, as a device would, until `done` holds for what came out
+  // of this call (at most 800 pulls). What came out is also added to `heard`.
   template <typename Done>
   std::vector<float> pull_until(Done done) {
     std::vector<float> out;
     // 800 pulls of 480 samples make 384000 samples, 8 s at 48 kHz. The result is returned even if
     // `done` never held, so callers check it again.
     for (int i = 0; i < 800 && !done(out); ++i) {
-      auto part = host.pull(480);
+      auto part = host.pull(pull_size);
       out.insert(out.end(), part.begin(), part.end());
+      heard.insert(heard.end(), part.begin(), part.end());
       // A real pause, not one on the fake clock, so that the player's thread can run between
       // pulls.
       std::this_thread::sleep_for(1ms);
     }
     return out;
+  }
+
+  // Drops the fixture's sender and pulls until the player has played its queue and returned. From
+  // then on `heard` is the whole output, so a cue played once too often shows in it.
+  void play_out() {
+    sender.reset();
+    pull_until([&](const auto&) { return player.wait_for(0s) == std::future_status::ready; });
+    EXPECT_EQ(player.wait_for(5s), std::future_status::ready)
+        << "the player did not end after its queue";
   }
 
   // The player's thread uses the host and the clock by reference, so both are declared before the
@@ -163,6 +216,10 @@
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
   std::optional<CueSender> sender;
   std::future<void> player;
+  // Only the test's thread uses these two: the size of one device buffer (480 samples are 10 ms)
+  // and everything pulled so far.
+  std::size_t pull_size = 480;
+  std::vector<float> heard;
 };
 
 TEST_F(CuePlayerTest, PlaysTheTonesOfACueInOrderWithAGapBetweenThem) {
@@ -181,6 +238,9 @@
   // The gap between the tones was slept on the player's clock.
   EXPECT_EQ(clock->sleeps(), 1u);
   EXPECT_EQ(clock->elapsed(), kCueToneGap);
+
+  play_out();
+  EXPECT_TRUE(only_tones(heard, tones));
 }
 
 TEST_F(CuePlayerTest, PlaysCuesOneAfterAnotherOnOneOutput) {
@@ -204,6 +264,10 @@
   // The result replaces the earlier samples, so a match can only come from this cue.
   out = pull_until([&](const auto& o) { return find(o, error) != std::string::npos; });
   EXPECT_NE(find(out, error), std::string::npos);
+
+  play_out();
+  EXPECT_TRUE(only_tones(heard, joined({cue_tones(CueKind::Start), cue_tones(CueKind::Stop),
+                                        cue_tones(CueKind::Error)})));
   EXPECT_EQ(host.opens(), 1);
 }
 
@@ -218,7 +282,47 @@
   EXPECT_NE(find(out, start), std::string::npos) << "the cue was not played whole";
   // The last sample is pulled before the player gets to pause, hence the polling.
   EXPECT_TRUE(eventually([&] { return !host.started(); })) << "paused again after the cue";
+  play_out();
+  EXPECT_TRUE(only_tones(heard, cue_tones(CueKind::Start)));
   EXPECT_EQ(host.opens(), 1);
+}
+
+TEST_F(CuePlayerTest, ACueOfThreeTonesHasAGapOnlyBetweenItsTones) {
+  // The third tone equals the first, so both copies have to come out, one on each side of the
+  // second.
+  const CueTones tones = {{40, 440.0f, 0.2f}, {20, 660.0f, 0.3f}, {40, 440.0f, 0.2f}};
+  ASSERT_TRUE(sender->send(tones));
+  play_out();
+  EXPECT_TRUE(only_tones(heard, tones));
+  EXPECT_EQ(clock->sleeps(), 2u);
+  EXPECT_EQ(clock->elapsed(), 2 * kCueToneGap);
+}
+
+TEST_F(CuePlayerTest, ACueSentWhileAnotherPlaysDoesNotCutIt) {
+  const CueTones playing = {{200, 440.0f, 0.2f}, {40, 660.0f, 0.2f}};
+  const CueTones late = {CueTone{40, 880.0f, 0.2f}};
+  ASSERT_TRUE(sender->send(playing));
+  pull_until([](const auto& o) { return first_sound(o, 0, o.size()) != o.size(); });
+  ASSERT_NE(first_sound(heard, 0, heard.size()), heard.size()) << "the first cue never began";
+  // One pull is far shorter than the first tone, so the second cue arrives in the middle of it.
+  ASSERT_EQ(find(heard, tone_samples(playing[0])), std::string::npos);
+  ASSERT_TRUE(sender->send(late));
+  play_out();
+  EXPECT_TRUE(only_tones(heard, joined({playing, late})));
+}
+
+// The channel ends for the player only when its queue is empty too.
+TEST_F(CuePlayerTest, PlaysEveryQueuedCueBeforeItEnds) {
+  const std::vector<CueTones> cues = {cue_tones(CueKind::Success), cue_tones(CueKind::Start),
+                                      cue_tones(CueKind::Error), cue_tones(CueKind::Stop)};
+  for (const auto& cue : cues) ASSERT_TRUE(sender->send(cue));
+  play_out();
+  const auto tones = joined(cues);
+  EXPECT_TRUE(only_tones(heard, tones));
+  // Each cue has one gap fewer than it has tones, and there is none between cues.
+  EXPECT_EQ(clock->sleeps(), tones.size() - cues.size());
+  EXPECT_EQ(host.opens(), 1);
+  EXPECT_FALSE(host.started());
 }
 
 TEST_F(CuePlayerTest, EndsWhenEverySenderIsGone) {
@@ -230,6 +334,30 @@
   { auto drop = std::move(copy); }
   EXPECT_EQ(player.wait_for(5s), std::future_status::ready);
 }
+
+TEST_F(CuePlayerTest, ACopyOfTheSenderPlaysCuesAfterTheOriginalIsGone) {
+  auto copy = *sender;
+  sender.reset();
+  ASSERT_TRUE(copy.send(cue_tones(CueKind::Stop)));
+  { auto drop = std::move(copy); }
+  play_out();
+  EXPECT_TRUE(only_tones(heard, cue_tones(CueKind::Stop)));
+}
+
+// The device chooses how many samples it takes at once; the sound must not depend on it.
+class CuePlayerBufferTest : public CuePlayerTest,
+                            public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CuePlayerBufferTest, PlaysTheSameSamplesWhateverTheBufferSize) {
+  pull_size = GetParam();
+  const auto tones = cue_tones(CueKind::Success);
+  ASSERT_TRUE(sender->send(tones));
+  play_out();
+  EXPECT_TRUE(only_tones(heard, tones));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CuePlayerBufferTest,
+                         testing::Values(std::size_t{441}, std::size_t{1024}, std::size_t{4800}));
 
 TEST(CuePlayer, WithoutAnOutputEveryCueIsSilentlyDropped) {
   PullOutputHost host;
